RayWalkTest checks single nearest-hit rays against every collider, but the collider trees also offer SharedRayWalk, for several lookers of one segment, and FanWalk, for several rays leaving one point. Neither is exercised here, so a looker could lose a leaf, or a fan ray could miss one, without a failure in this file. For each random ray, at rest and after the moves, please check that a shared walk shows each looker the leaves of its own walk in the same order. Also check that a fan walk shows each ray, once, every leaf its own walk shows.

ExpectRaysAsEveryCollider takes each random ray and compares two forms of Physics::Raycast with the answer obtained by asking every collider on its own. That is a good check for a single looker, but each of those calls carries one ray and one mask. ColliderTree also has SharedRayWalk, which takes up to kSharedLookers copies of one segment, and FanWalk, which takes up to kFanRays rays leaving one point. Nothing in this test calls either of them directly.

Both functions make promises that are easy to break quietly. SharedRayWalk says that each looker is shown exactly the leaves of its own walk, in the same order, although each looker shortens its own reach. FanWalk says that it leaves out no leaf a ray's own walk would visit within its final reach. If a joined walk dropped a looker one node too early, the single-looker raycasts in this test would still agree with the brute-force answer.

The natural reference for a joined walk is RayWalk on the same tree, because the contracts are worded in terms of it. I prefer this to comparing final hits with EveryCollider: a walk can show the wrong leaves and still reach the right nearest hit by luck, and comparing the visited leaves catches that. EveryCollider also answers for exact shapes, so reusing its shape test would mean restructuring it for a property that concerns only leaves and reaches.

The shared check still needs lookers whose reaches diverge, otherwise all of them would see the same list. I give four lookers different masks: Physics::AllLayers, everything but layer 3, layer 3 alone, and no layer at all. When a looker's mask takes the collider's layer, its reach is cut to the distance between the segment's start and the collider's SyncedPosition. This is not a real hit distance, but the walk only requires that the reach shrinks in a repeatable way, and the same helper, Look, serves both the shared walk and the single ones.

As an example, take a segment from (0, 0, 0) to (10, 0, 0) and two colliders whose leaves the segment crosses: A on layer 3 at (2, 0, 0), entered at 1.5, and B on layer 0 at (6, 0, 0), entered at 5.5. The AllLayers looker sees A, cuts its reach to 2 and must not be shown B. The looker without layer 3 sees A, keeps a reach of 10, then sees B and ends at 6. The layer 3 looker sees A alone and ends at 2, while the looker with mask 0 sees both and stays at 10. Today none of these four lists is compared with anything; with the new check, showing B to the first looker, or hiding it from the second, fails. I also compare the final reaches, so that a failure tells whether the lookers themselves diverged.

The fan needs a weaker comparison. Its contract allows a ray to meet its leaves in another order, and to be shown a leaf that its own walk would pass over. Demanding equal lists would therefore assert more than the function offers and could fail on correct code. I leave the reaches uncut and ask that every leaf from a ray's own walk appears exactly once in what the fan showed that ray. With the reach fixed at the segment's length, no difference in visiting order can change which leaves belong there, and the count of 1 also catches a leaf shown twice.

The fan's rays share their start, and their ends are moved aside by i along X and half of i along Y. For an end at (10, 0, 0), the four rays go to (10, 0, 0), (11, 0.5, 0), (12, 1, 0) and (13, 1.5, 0). Their boxes overlap heavily, which is the use FanWalk describes, yet near the far end they can cross different leaves.

The checks belong inside the existing loop over triggers, because that flag also selects the tree: Triggers() when it is set and Solids() otherwise. The loop has already computed the brute-force answer and made the raycasts at that point, so the world is synced, and each walk catches up its tree's noted moves itself. Since both calls to ExpectRaysAsEveryCollider pass through here, the joined walks are covered on the resting scene and again after the moves and switches.

I take care not to draw any extra number from rng. The fan's ends come from the ray's own end by fixed offsets, so the random rays and moves that the existing checks use stay as they are. The early return on HasFailure comes after the new checks as well, so a broken walk stops at its first bad ray instead of producing hundreds of messages.

The only new include is the algorithm header, for std::min and std::count. The comment at the top of the file and the one above ExpectRaysAsEveryCollider both describe what is compared, so both have to mention the joined walks. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
 // found, the wide colliders' leaves kept apart: their answers must be, to the bit, those of asking
 // every collider of the world on its own. Scenes with every kind of shape, turned and scaled, wide
 // slabs, triggers and layers, colliders that stand exactly where others stand (equal hits, which
-// the older collider takes), and rays that start inside shapes.
+// the older collider takes), and rays that start inside shapes. The walks that take several lookers
+// of one ray, or several rays leaving one point, are held against each one's own walk.
 
 #include "engine/math/QuaternionMath.h"
 #include "engine/physics/BulletConvert.h"
@@ -16,6 +17,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -107,6 +109,51 @@
         EXPECT_EQ(walked.distance, every.distance) << what;
         EXPECT_EQ(walked.point, every.point) << what;
         EXPECT_EQ(walked.normal, every.normal) << what;
+    }
+
+    // Shows a looker one leaf: notes it and, when the mask takes the collider's layer, cuts the
+    // looker's reach at the distance of the collider's place, as a hit there would.
+    static void Look(ColliderTree::Ray& looker, int mask, Collider& c, std::vector<Collider*>& seen) {
+        seen.push_back(&c);
+        if ((static_cast<uint32_t>(mask) >> c.gameObject()->layer()) & 1u)
+            looker.reach = std::min(looker.reach, physics::ToBt(c.SyncedPosition()).distance(looker.from));
+    }
+
+    // One walk for several lookers of a segment shows each the leaves of its own walk, in order.
+    static void ExpectSharedAsOwn(ColliderTree& tree, const btVector3& from, const btVector3& to,
+                                  const std::string& what) {
+        const std::array<int, ColliderTree::kSharedLookers> masks = {Physics::AllLayers, ~(1 << 3), 1 << 3, 0};
+        const ColliderTree::Ray ray(from, to);
+        std::array<ColliderTree::Ray, ColliderTree::kSharedLookers> lookers;
+        lookers.fill(ray);
+        std::array<std::vector<Collider*>, ColliderTree::kSharedLookers> shown;
+        tree.SharedRayWalk(lookers, [&](unsigned int bits, Collider& c) {
+            for (size_t i = 0; i < lookers.size(); ++i)
+                if ((bits >> i) & 1u)
+                    Look(lookers[i], masks[i], c, shown[i]);
+        });
+        for (size_t i = 0; i < lookers.size(); ++i) {
+            ColliderTree::Ray own = ray;
+            std::vector<Collider*> seen;
+            tree.RayWalk(own, [&](Collider& c) { Look(own, masks[i], c, seen); });
+            EXPECT_EQ(shown[i], seen) << what << " looker " << i;
+            EXPECT_EQ(lookers[i].reach, own.reach) << what << " looker " << i;
+        }
+    }
+
+    // One walk for a fan of rays shows each, once, every leaf its own walk shows (it may show
+    // more, and in another order).
+    static void ExpectFanAsOwn(ColliderTree& tree, const btVector3& from, const btVector3& to,
+                               const std::string& what) {
+        std::array<ColliderTree::Ray, ColliderTree::kFanRays> rays;
+        for (size_t i = 0; i < rays.size(); ++i)
+            rays[i] = ColliderTree::Ray(from, to + btVector3(1.0f, 0.5f, 0.0f) * btScalar(i));
+        std::array<std::vector<Collider*>, ColliderTree::kFanRays> shown;
+        tree.FanWalk(rays, [&](size_t i, Collider& c) { shown[i].push_back(&c); });
+        for (size_t i = 0; i < rays.size(); ++i)
+            tree.RayWalk(rays[i], [&](Collider& c) {
+                EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), &c), 1) << what << " fan ray " << i;
+            });
     }
 
     // Boxes (some turned), balls, capsules and ramps Bullet answers for, over a floor, and a few
@@ -166,7 +213,8 @@
     }
 
     // Random rays inside the world's bounds; some start inside the crowd's shapes, some run along
-    // the floor's top, where the boxes' faces and the floor meet.
+    // the floor's top, where the boxes' faces and the floor meet. Each also goes through the
+    // shared and the fan walk of the solids' and the triggers' trees.
     void ExpectRaysAsEveryCollider(std::mt19937& rng, int rays, const std::string& when) {
         std::uniform_real_distribution<float> across(-12.0f, 12.0f), up(-0.5f, 6.0f), length(0.5f, 12.0f);
         const std::array<int, 3> masks = {Physics::AllLayers, Physics::DefaultRaycastLayers, ~(1 << 3)};
@@ -188,6 +236,12 @@
                 ExpectSame(hit, Physics::Raycast(origin, direction, hit, max, mask, interaction), every, what);
                 EXPECT_EQ(Physics::Raycast(origin, direction, max, mask, interaction), every.collider.Get() != nullptr)
                     << what;
+                PhysicsWorld* world = PhysicsWorld::Find();
+                ColliderTree& tree = triggers ? world->Triggers() : world->Solids();
+                const btVector3 from = physics::ToBt(origin);
+                const btVector3 to = physics::ToBt(origin + direction / glm::length(direction) * max);
+                ExpectSharedAsOwn(tree, from, to, what);
+                ExpectFanAsOwn(tree, from, to, what);
                 if (HasFailure())
                     return;
             }
